When the only value set in a section of settings.toml cannot be written, for example a BIOS path in Latin-1 bytes, the saved file gets a bare `[bios]` header with nothing under it. A section other than `[video]` and `[audio]` should appear only when at least one of its keys does. Deciding what changed for a save over the player's own file should also stop depending on parsing the text the writer has just produced, because a failed parse there looks the same as having no settings. The text of every other section must stay byte for byte as it is.

`user_settings_text` decides on a section header before it knows whether any key will follow. For `[bios]` the test is `u.bios_path.has`, and the header goes into the text as soon as that flag is true. The decision about the key is made later, inside `Writer::line`, which returns without writing when `toml_first_invalid_utf8` finds a bad byte in the value. The two decisions use different facts, so they can disagree.

A concrete input shows it. Take settings where only `bios_path` is set, to `/roms/caf\xE9.bin`, with a settings folder elsewhere. The flag is true, so `section("bios")` appends a blank line and `[bios]`. Then `path` passes the quoted text to `line`, which refuses it because of the byte 0xE9. The file ends with an empty `[bios]` table. It is harmless to a TOML parser, but the comment above `any_player_flag` says that a section should be left out rather than written empty, and this breaks that rule.

The same can happen wherever a section consists of text that may hold such bytes: a disc path or a memory card path on its own, a player name, a language code, or a controller device name. Adding a UTF-8 test to each of those guards would cure the symptom. However, it would repeat the rule of `line` in many conditions, and those conditions already repeat the list of keys written just below them.

The better place for the decision is the `Writer`. If `section` only remembers the table name and marks its header as waiting, `line` can write the header just before the first key that passes the UTF-8 test. A section whose keys are all unset or refused then leaves no trace. The guards in `user_settings_text` become unnecessary, and so does `any_player_flag`, because `write_controller` writes something exactly when there is something to write.

`[video]` and `[audio]` are the exception. They are written today even when none of their keys is set, and that has to stay. I keep a second parameter on `section` for them, now called `always`, which writes the header at once. The old second parameter, `blank_before`, existed only because the opening comment block brings its own blank line before `[video]`. If that block ends with one line feed instead of two, and each header starts with one, the bytes are the same and no special case is needed.

The second weakness is in how a merge learns what the writer wrote. `merged_text` receives two complete texts and calls `own_keys` on each, which runs `toml_statements` over them and cuts table, key, value and line back out. The writer had all four of those strings in its hands a moment earlier. Rendering them to text only to recover them by byte offsets is a detour, and it ties the merge to the walker agreeing with the writer.

The detour also has an awkward failure path. When `toml_statements` returns nothing, `own_keys` returns an empty vector, which is also what settings with no keys give. For the new text that would make `after` empty, so no key would be set, and the keys in `before` would probably all be treated as no longer wanted. The writer's text probably always walks, so I regard this as latent, but there is no reason to keep a path whose error looks like valid data.

So `line` builds the whole line in a local string, appends it to the text, and records an `OwnKey` with the current table, the key, the value and that line. With width 18, a renderer of vulkan gives the value `"vulkan"` and a line with `renderer`, ten blanks, `= ` and the value. `own_keys` gets those same strings today by cutting the text from `value_begin` to `value_end` and from `begin` to the end of the line without its line feed. The edits handed to `toml_edit_keys` should therefore be the same as before, in the same order.

I consider having the `Writer` store only the records and rendering the text from them at the end. That would be a single representation, but it also needs a list of sections, including the empty `[video]` and `[audio]`, and a separate rendering step. Appending to the text and to the records in the same method is smaller. The two cannot drift apart as long as `line` is the only place that adds a key, and it is, because the typed methods all go through it.

Both results now have to come from one run over the settings. The body of `user_settings_text` therefore becomes `written_settings`, which returns the `Writer`, and `user_settings_text` returns the text of that. Its signature does not change, which matters because the launcher compares its output before and after a session to decide whether anything needs saving. `written_settings` has to stand before `save_user_settings`, and it is `static` because nobody outside needs it.

In `save_user_settings` the new settings are written once, and the text and the keys are both taken from that object. For the settings read back from the player's file, the merge takes just the keys. The temporary `Writer` there lives until the end of the full expression, so passing a reference to its keys into `merged_text` is safe. The comparison that accepts a merge stays in terms of text, since it asks whether both sides would be written alike.

The `[netplay]` section needs a little care. An empty `player_name` or `lobby_url` counts as unset and must not be written, and today two local booleans serve both the header and the keys. With the header taking care of itself, each condition belongs directly on its own line. The header still disappears when both are empty, and now also when the only one set cannot be encoded.

Several comments stop being true and have to follow. The overview of the file says that the text is the single source for everything, including finding what changed. The comment on `Writer` tells callers to check before a header. The one on `merged_text` describes its arguments as texts, and the vsync example inside it names the old parameters. The example itself still holds: a file that says `off` yields `"immediate"` on both sides, so its line is not touched.

A test should pin the empty case: settings with only a Latin-1 `bios_path` give a text without `[bios]`, while `[video]` and `[audio]` are still there. A second should set `disc_path` to such bytes together with `selected` and expect `[disc]` followed directly by `selected = 1`, because there the header waits past the refused key. A third should compare the full text of settings with every key set against a fixed string, which guards the blank lines around the headers. For the merge, changing one value in a file with hand-written comments and checking that only that value moves covers the recorded keys.

@@ -26,11 +26,11 @@
 namespace {
 
 // Turns the settings into TOML text and saves it, either whole or merged into the file the player
-// has edited. A Writer gathers the text section by section, and user_settings_text is the single
-// source of it: saving, finding what changed and checking a merge all use its output. For a merge,
-// the file on disk is read back into settings and written out as text, and only keys whose values
-// differ from the new text become edits. When the merged result would not read back the same, a
-// copy of the file is kept before it is replaced.
+// has edited. A Writer gathers the text section by section and records each key it puts there, and
+// written_settings is the single source of both: saving and checking a merge use the text, finding
+// what changed uses the records. For a merge, the file on disk is read back into settings and
+// written the same way, and only keys whose recorded values differ become edits. When the merged
+// result would not read back the same, a copy of the file is kept before it is replaced.
 constexpr size_t kVideoKeyWidth = 18;
 constexpr size_t kMemcardKeyWidth = 8;
 constexpr size_t kControllerKeyWidth = 10;
@@ -61,8 +61,15 @@
 // General notation, six significant digits, no trailing zeros (1.0 as "1").
 std::string number(double v) { return fmt::format("{:g}", v); }
 
-// Gathers the file's text in call order. The typed methods write nothing for a setting without its
-// flag, so callers need to check only before a section header or where the value needs a name.
+// A key the writer has put in the text: its table, its name, its value as TOML text, and its whole
+// line without the line feed.
+struct OwnKey {
+  std::string table, key, value, line;
+};
+
+// Gathers the file's text in call order, with a record of every key in it. The typed methods write
+// nothing for a setting without its flag, and a header waits for its section's first key, so
+// callers need to check a flag only where they make the value themselves.
 class Writer {
  public:
   explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -73,11 +80,14 @@
   // setting would be lost, so only its key is left out.
   void line(const std::string& key, const std::string& value, size_t width = 0) {
     if (toml_first_invalid_utf8(value) != std::string::npos) return;
-    text_ += key;
+    if (header_waits_) write_header();
+    std::string whole = key;
     // With width 18, renderer (8 characters) gets 10 blanks, while perspective_texturing (21) is
     // past the width and gets one.
-    text_.append(key.size() < width ? width - key.size() : 1, ' ');
-    text_ += "= " + value + "\n";
+    whole.append(key.size() < width ? width - key.size() : 1, ' ');
+    whole += "= " + value;
+    text_ += whole + "\n";
+    keys_.push_back({table_, key, value, std::move(whole)});
   }
   void boolean(const std::string& key, const Setting<bool>& s, size_t width = 0) {
     if (s.has) line(key, s.value ? "true" : "false", width);
@@ -88,15 +98,27 @@
   void path(const std::string& key, const Setting<std::filesystem::path>& s, size_t width = 0) {
     if (s.has) line(key, quoted(relative_to_folder(s.value, folder_).string()), width);
   }
-  void section(const char* name, bool blank_before = true) {
-    if (blank_before) text_ += "\n";
-    text_ += fmt::format("[{}]\n", name);
+  // Starts a section. Its header is written with its first key, so a section none of whose keys
+  // can be written leaves nothing behind; with `always` the header is written at once.
+  void section(const char* name, bool always = false) {
+    table_ = name;
+    header_waits_ = true;
+    if (always) write_header();
   }
   std::string& text() { return text_; }
+  const std::vector<OwnKey>& keys() const { return keys_; }
 
  private:
+  void write_header() {
+    text_ += fmt::format("\n[{}]\n", table_);
+    header_waits_ = false;
+  }
+
   std::filesystem::path folder_;
   std::string text_;
+  std::vector<OwnKey> keys_;
+  std::string table_;
+  bool header_waits_ = false;
 };
 
 // Null means no preset has this value; write_video then falls back to the plain number, or leaves
@@ -164,15 +186,6 @@
   w.integer("rewind_interval", u.rewind_interval, W);
 }
 
-// Guards the [controller] header: with no player flag and no shared key set, the section is left
-// out rather than written empty.
-bool any_player_flag(const UserSettings& u) {
-  for (int p = 0; p < kSettingsPlayers; ++p) {
-    if (u.has_device[p] || u.has_mode[p] || u.has_deadzone[p]) return true;
-  }
-  return false;
-}
-
 void write_controller(Writer& w, const UserSettings& u) {
   const size_t W = kControllerKeyWidth;
   for (int p = 0; p < kSettingsPlayers; ++p) {
@@ -195,35 +208,13 @@
   }
 }
 
-// The writer's own keys in `text` (its table, its key) -> (value, whole
-// line), in its order.
-struct OwnKey {
-  std::string table, key, value, line;
-};
-
-std::vector<OwnKey> own_keys(const std::string& text) {
-  std::vector<OwnKey> out;
-  const std::optional<std::vector<TomlStatement>> all = toml_statements(text);
-  if (!all) return out;
-  for (const TomlStatement& s : *all) {
-    // The writer's keys sit directly in one table, so their paths have two parts, such as video
-    // and renderer; headers and other statements are passed over.
-    if (s.kind != TomlStatement::kKey || s.path.size() != 2) continue;
-    size_t line_end = s.end;
-    while (line_end > s.begin && (text[line_end - 1] == '\n' || text[line_end - 1] == '\r')) --line_end;
-    out.push_back({s.path[0], s.path[1], text.substr(s.value_begin, s.value_end - s.value_begin),
-                   text.substr(s.begin, line_end - s.begin)});
-  }
-  return out;
-}
-
-// `body` (the file as it is, past a byte-order mark) with `fresh` (what the
-// writer would write whole) merged into it: see save_user_settings. `was`
-// is the writer's text for what `body` holds, so a value that would be
+// `body` (the file as it is, past a byte-order mark) with `after` (the keys
+// the writer would write) merged into it: see save_user_settings. `before`
+// is the writer's keys for what `body` holds, so a value that would be
 // written the same stays as the player spelt it. Nothing when the file
 // cannot be walked.
-std::optional<std::string> merged_text(const std::string& body, const std::string& was, const std::string& fresh) {
-  const std::vector<OwnKey> before = own_keys(was), after = own_keys(fresh);
+std::optional<std::string> merged_text(const std::string& body, const std::vector<OwnKey>& before,
+                                       const std::vector<OwnKey>& after) {
   const auto value_in = [](const std::vector<OwnKey>& keys, const OwnKey& k) -> const std::string* {
     for (const OwnKey& o : keys)
       if (o.table == k.table && o.key == k.key) return &o.value;
@@ -232,8 +223,8 @@
   std::vector<TomlKeyEdit> edits;
   for (const OwnKey& k : after) {
     // Compares the writer's text for the old settings with the new one, not with the player's
-    // spelling. A file that says vsync = "off" gives "immediate" in `was` and, if unchanged, in
-    // `fresh`, so no edit is made and the line keeps "off".
+    // spelling. A file that says vsync = "off" gives "immediate" in `before` and, if unchanged, in
+    // `after`, so no edit is made and the line keeps "off".
     const std::string* then = value_in(before, k);
     if (!then || *then != k.value) edits.push_back({k.table, k.key, k.value, k.line});
   }
@@ -284,7 +275,8 @@
   return !bad.empty();
 }
 
-std::string user_settings_text(const std::filesystem::path& path, const UserSettings& u) {
+// The whole file for `u` at `path`: its text, and the record of each key in it.
+static Writer written_settings(const std::filesystem::path& path, const UserSettings& u) {
   std::error_code ec;
   // Without a parent folder the current directory stands in; if that cannot be found either, the
   // folder is empty and relative_to_folder leaves every path unchanged.
@@ -292,69 +284,51 @@
   Writer w(folder);
   w.text() =
       "# trelvan user settings - written by the launcher. Safe to hand-edit.\n"
-      "# Overrides the bundled game.toml; the command line overrides this file.\n\n";
-  // No blank before the first header because the comment block above already ends with one.
-  // [video] and [audio] are written even when none of their keys is set; later sections need at
-  // least one.
-  w.section("video", false);
+      "# Overrides the bundled game.toml; the command line overrides this file.\n";
+  // [video] and [audio] are written even when none of their keys is set; a later section needs at
+  // least one key that can be written.
+  w.section("video", true);
   write_video(w, u);
-  w.section("audio");
+  w.section("audio", true);
   w.integer("frequency", u.frequency);
   w.boolean("spu_hq", u.spu_hq);
-  if (u.rewind_pad.has || u.save_state_menu_pad.has || u.fast_forward_pad.has || u.fast_forward_toggle_pad.has) {
-    w.section("hotkeys");
-    w.integer("rewind_pad", u.rewind_pad);
-    w.integer("save_state_menu_pad", u.save_state_menu_pad);
-    w.integer("fast_forward_pad", u.fast_forward_pad);
-    w.integer("fast_forward_toggle_pad", u.fast_forward_toggle_pad);
-  }
-  if (u.skip_launcher.has) {
-    w.section("launcher");
-    w.boolean("skip_launcher", u.skip_launcher);
-  }
-  // The reader treats an empty string as unset, so an empty value is left out, and the header goes
-  // too when neither key is left.
-  const bool name = u.player_name.has && !u.player_name.value.empty();
-  const bool lobby = u.lobby_url.has && !u.lobby_url.value.empty();
-  if (name || lobby) {
-    w.section("netplay");
-    if (name) w.line("player_name", quoted(u.player_name.value));
-    if (lobby) w.line("lobby_url", quoted(u.lobby_url.value));
-  }
-  if (u.bios_path.has) {
-    w.section("bios");
-    w.path("path", u.bios_path);
-  }
-  if (u.disc_path.has || u.selected.has) {
-    w.section("disc");
-    w.path("path", u.disc_path);
-    w.integer("selected", u.selected);
-  }
-  if (u.memcard_dir.has || u.card1.has || u.card2.has || u.enable1.has || u.enable2.has) {
-    w.section("memcard");
-    w.path("dir", u.memcard_dir, kMemcardKeyWidth);
-    w.path("card1", u.card1, kMemcardKeyWidth);
-    w.path("card2", u.card2, kMemcardKeyWidth);
-    w.boolean("enable1", u.enable1, kMemcardKeyWidth);
-    w.boolean("enable2", u.enable2, kMemcardKeyWidth);
-  }
-  if (any_player_flag(u) || u.shared_deadzone.has || u.multitap.has || u.multitap_analog.has) {
-    w.section("controller");
-    write_controller(w, u);
-  }
-  if (u.language.has) {
-    w.section("localization");
-    w.line("language", quoted(u.language.value));
-  }
-  if (u.timing_mode.has || u.extra_early.has || u.extra_late.has) {
-    w.section("lumetto_timing");
-    if (u.timing_mode.has) w.line("mode", quoted(u.timing_mode.value));
-    w.integer("extra_early", u.extra_early);
-    w.integer("extra_late", u.extra_late);
-  }
+  w.section("hotkeys");
+  w.integer("rewind_pad", u.rewind_pad);
+  w.integer("save_state_menu_pad", u.save_state_menu_pad);
+  w.integer("fast_forward_pad", u.fast_forward_pad);
+  w.integer("fast_forward_toggle_pad", u.fast_forward_toggle_pad);
+  w.section("launcher");
+  w.boolean("skip_launcher", u.skip_launcher);
+  // The reader treats an empty string as unset, so an empty value is left out.
+  w.section("netplay");
+  if (u.player_name.has && !u.player_name.value.empty()) w.line("player_name", quoted(u.player_name.value));
+  if (u.lobby_url.has && !u.lobby_url.value.empty()) w.line("lobby_url", quoted(u.lobby_url.value));
+  w.section("bios");
+  w.path("path", u.bios_path);
+  w.section("disc");
+  w.path("path", u.disc_path);
+  w.integer("selected", u.selected);
+  w.section("memcard");
+  w.path("dir", u.memcard_dir, kMemcardKeyWidth);
+  w.path("card1", u.card1, kMemcardKeyWidth);
+  w.path("card2", u.card2, kMemcardKeyWidth);
+  w.boolean("enable1", u.enable1, kMemcardKeyWidth);
+  w.boolean("enable2", u.enable2, kMemcardKeyWidth);
+  w.section("controller");
+  write_controller(w, u);
+  w.section("localization");
+  if (u.language.has) w.line("language", quoted(u.language.value));
+  w.section("lumetto_timing");
+  if (u.timing_mode.has) w.line("mode", quoted(u.timing_mode.value));
+  w.integer("extra_early", u.extra_early);
+  w.integer("extra_late", u.extra_late);
+  return w;
+}
+
+std::string user_settings_text(const std::filesystem::path& path, const UserSettings& u) {
   // Moves the text out of the writer, which is not used again; text() returns a reference, so a
   // plain return would copy it.
-  return std::move(w.text());
+  return std::move(written_settings(path, u).text());
 }
 
 bool save_user_settings(const std::filesystem::path& path, const UserSettings& u, bool keep_players_lines,
@@ -362,7 +336,8 @@
   if (u.read_failed) return false;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::string text = user_settings_text(path, u);
+  Writer written = written_settings(path, u);
+  std::string text = written.text();
   // The player's file, when it reads, keeps what the writer can keep of it;
   // the merge stands only when it reads back as the whole text would.
   const TomlFileText file = keep_players_lines ? toml_file_read(path, kTomlSettingsLimits) : TomlFileText{};
@@ -373,7 +348,7 @@
   if (keep_players_lines && file.status == TomlFileStatus::ok) {
     const UserSettings was = user_settings_from_text(file.text, path.string());
     const std::optional<std::string> merged =
-        was.parse_failed ? std::nullopt : merged_text(file.text, user_settings_text(path, was), text);
+        was.parse_failed ? std::nullopt : merged_text(file.text, written_settings(path, was).keys(), written.keys());
     if (merged) {
       const UserSettings back = user_settings_from_text(*merged, path.string());
       // Both sides go through the reader first, since it can fill in more than was written.
